The tree rebuild benchmark only times a tree in which every unit is expanded. Folding the subordinates of collapsed units into double rows is part of the layout it is meant to cover, so a slowdown there would go unnoticed. We want the same three sizes, 100, 1000 and 10,000 units, also timed with the top units collapsed, and scaling judged against the 100-unit run of the same layout. A smaller size that runs after a larger one must measure its own number of units. The existing benchmark names and counters should stay as they are.

BM_TreeRebuild grows the host to n units, times RebuildOnce and reports us_per_rebuild together with nlogn_ratio_to_100. The units come from the fixture's Unit helper, which calls SetTreeExpanded(true) on each one, and nothing in the benchmark turns that off again. DTreeUnit, however, folds the subordinates of a collapsed unit into double rows, and its PlaceRows is documented to return false when no record is collapsed. The timed work therefore never includes real folding, although the file's opening comment counts the layout of the row slots as part of what it measures.

The natural second case is the same tree with its top units collapsed. Even indices are top units and odd ones are their subordinates, so a loop over m_Units in steps of two reaches exactly the units whose expansion matters. For n = 100 that is the 50 units at indices 0, 2 and so on up to 98. Collapsing the subordinates as well would add nothing, since they have no units below them.

SetTreeExpanded is called in the fixture on a TNamedUnit<CHeroUnit>, whereas m_Units stores CBaseElement pointers, and CBaseElement does not declare that method. I prefer to store the type that Unit really returns over casting at each use. The vector is private to the host, and the pointers still convert to CBaseElement wherever a parent is needed, so nothing outside the class is affected.

The second case exposes an ordering problem. Host() hands back the same fixture every time, and as far as I can tell Grow only ever appends to m_Units. With a single benchmark registered at 100, 1000 and 10,000 this is harmless, because the sizes only rise. A second benchmark starts again at 100 when the tree already holds 10,000 units. Under the present lines Grow(100) would then leave the tree alone, the rebuild would handle 10,000 units, and the time would be divided by 100 times log2(100), about 664, when the work matches 10,000 times log2(10,000), about 132,900. The baseline would come out about 200 times too large, and the later ratio for 10,000 units would be near 0.005 and not near 1.

I see three ways round that. Registering the two layouts alternately by size would keep the sizes rising, but it relies on nobody changing the run order, and Google Benchmark can interleave repetitions at random. Taking units out of the tree needs a removal path through the element classes that this benchmark does not use so far, and the removed units would have to be cleaned up correctly. Starting a fresh fixture whenever the current one holds more units than requested is the simplest to reason about, so I choose that.

Host therefore takes the wanted count and compares it with the number of units it holds. When it holds more, it calls EndTreeBench and starts a new host; when it holds the same number or fewer, it keeps the one it has. Google Benchmark may call the function several times for one size while it settles on an iteration count, and those calls find an equal count, so they do not restart anything. The restart happens before the clock is read, which keeps its cost out of the counters. It skips the calls that end the other benchmarks' fixtures, because a live s_Host means that they were ended when it was first made.

EndTreeBench is defined below the anonymous namespace, so it needs a declaration next to the other End functions at the top. Reusing it means a restart tears the fixture down in the same way as the final shutdown. It does not delete the ended host object, and I leave that as it is: with the registered order there is one restart, hence one extra leftover object. If EndTreeBench has already been called from elsewhere, s_Host is null, the count comparison is skipped, and the benchmark still reports that the fixture did not start.

The baseline must not be shared between the layouts. If the collapsed runs were divided by the expanded 100-unit figure, nlogn_ratio_to_100 would mix the cost of folding with the growth in n. I keep two values, picked by the layout, so the 100-unit run of each layout reports a ratio of 1. As today, a filtered run that leaves out size 100 simply has no ratio.

The timing body moves into a helper that takes a collapsed flag, and BM_TreeRebuild becomes a thin wrapper round it. I avoid a second argument because it would turn BM_TreeRebuild/100 into a longer name, and anyone comparing saved results by name would lose the match. The helper sets the expansion on each call, before timing, so the expanded case stays correct even if it runs after the collapsed one on the same host.

There is no unit test to write for a benchmark, but a run should confirm a few points. All six results should appear without the fixture error, and both 100-unit rows should show a ratio of 1. The collapsed 100-unit time should be of the same order as the expanded one, since a figure around 200 times larger would mean that the restart did not happen. The whole program takes longer because of the three extra sizes, which is the price of covering this path.

@@ -1,7 +1,9 @@
 // The unit tree's rebuild (walk, keys, stable sort, layout of the 50 row slots) for 100,
 // 1000 and 10,000 own units, half of them subordinates of the other half, sorted by
-// leadership with many equal keys. The figure to watch is the time divided by n log n,
-// reported against the 100-unit run of the same process.
+// leadership with many equal keys: once with every unit expanded, once with the top units
+// collapsed, so that their subordinates are folded into double rows. The figure to watch is
+// the time divided by n log n, reported against the 100-unit run of the same layout in the
+// same process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 void EndChatBench();
 void EndInfoBenchHost();
 void EndSelectionBench();
+void EndTreeBench();
 
 namespace
 {
@@ -41,17 +44,35 @@
             m_Units.push_back(unit);
         }
     }
+    int UnitCount() const { return int(m_Units.size()); }
+    // Expands or collapses every top unit; the subordinate of a collapsed one is folded into
+    // a double row.
+    void ExpandTops(bool expanded)
+    {
+        for (size_t i = 0; i < m_Units.size(); i += 2)
+            m_Units[i]->SetTreeExpanded(expanded);
+    }
     void RebuildOnce() { m_Tree->Rebuild(nullptr, 0, DTreeUnit::skLeadership); }
 
 private:
-    std::vector<CBaseElement*> m_Units;
+    std::vector<TNamedUnit<CHeroUnit>*> m_Units;
 };
 
 TTreeBenchHost* s_Host = nullptr;
 bool s_HostMade = false;
-double s_BaselinePerNLogN = 0;
+// The 100-unit figure of each layout: [0] every unit expanded, [1] the top units collapsed.
+double s_BaselinePerNLogN[2] = {};
 
-TTreeBenchHost* Host()
+// A new host without units, null when its fixture does not start.
+TTreeBenchHost* StartHost()
+{
+    auto* host = new TTreeBenchHost();
+    return host->Begin() ? host : nullptr;
+}
+
+// The host, holding no more than `count` units: Grow only adds, so a smaller size after a
+// larger one gets a fresh fixture.
+TTreeBenchHost* Host(int count)
 {
     if (!s_HostMade)
     {
@@ -61,32 +82,44 @@
         EndChatBench();
         EndInfoBenchHost();
         EndSelectionBench();
-        auto* host = new TTreeBenchHost();
-        s_Host = host->Begin() ? host : nullptr;
+        s_Host = StartHost();
+    }
+    if (s_Host && s_Host->UnitCount() > count)
+    {
+        EndTreeBench();
+        s_Host = StartHost();
     }
     return s_Host;
 }
 
-void BM_TreeRebuild(benchmark::State& state)
+// Times the rebuild of range(0) units, the top ones collapsed or expanded.
+void RunRebuild(benchmark::State& state, bool collapsed)
 {
-    TTreeBenchHost* host = Host();
+    const int n = int(state.range(0));
+    TTreeBenchHost* host = Host(n);
     if (!host)
         return state.SkipWithError("the tree fixture did not start");
-    const int n = int(state.range(0));
     host->Grow(n);
+    host->ExpandTops(!collapsed);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         host->RebuildOnce();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                       double(std::max<int64_t>(state.iterations(), 1));
     const double perNLogN = us / (double(n) * std::log2(double(n)));
+    double& baseline = s_BaselinePerNLogN[collapsed ? 1 : 0];
     if (n == 100)
-        s_BaselinePerNLogN = perNLogN;
+        baseline = perNLogN;
     state.counters["us_per_rebuild"] = us;
-    if (s_BaselinePerNLogN > 0)
-        state.counters["nlogn_ratio_to_100"] = perNLogN / s_BaselinePerNLogN;
+    if (baseline > 0)
+        state.counters["nlogn_ratio_to_100"] = perNLogN / baseline;
 }
+
+void BM_TreeRebuild(benchmark::State& state) { RunRebuild(state, false); }
 BENCHMARK(BM_TreeRebuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeRebuildCollapsed(benchmark::State& state) { RunRebuild(state, true); }
+BENCHMARK(BM_TreeRebuildCollapsed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 void EndTreeBench()
